The vacation provision benchmark makes one measurement per N and number of worker threads. A single figure says nothing about how much the rate varies between runs, so a small engine gain cannot be told from noise.

Let FOLHA_BENCH_REPETICOES=K repeat each measurement K times, every time in a new process. After each N, print the median, lowest and highest rate per number of workers, and the gain from one worker to two when both were measured. Without the variable the report stays as it is. A measurement whose process cannot be started must count as a failure; today it passes as a success.

Today `main` walks the sizes and, for each one, the worker counts that `bench::TrabalhadoresMedidos()` gives, and forks one child per pair. The child runs `Mede`, prints its own line with the provisions per second, and exits with 0 or 1. The parent learns that exit status and nothing else. Whoever wants to know whether a rate is stable has to run the program several times and compare the printed lines by hand.

That matters because the rate comes from a run that stores its rows in a database, so disk and machine load probably move it from one run to the next. With one figure before an engine change and one after it, a difference of a few percent cannot be read either way. The same holds for the comparison between one and two workers, which is the reason both are measured at all.

The root of the gap is that the rate never leaves the child: it is computed inside the argument list of `std::printf` and then lost. Any summary over several measurements needs the figure in one place, and that place has to be the parent, since it is the one process that outlives all the measurements. So the first step is to give the rate a name in `Mede`, `taxa`, print that, and send the same value to the parent. The printed figure and the summarised one then cannot disagree.

The obvious shortcut is to loop inside `Mede`, calling the calculation K times in the same child. I reject it because the benchmark promises that each measurement has a process of its own and a fresh database. A second pass in the same process would find the month already stored, and probably warm caches too, so it would measure something else. Repeating the whole child keeps every repetition equal to what a single run measures today.

To carry the value I use a pipe. The exit status holds only eight bits, and a temporary file would need a name and a cleanup. One `double` fits a pipe write comfortably, and parent and child are the same program, so its raw bytes need no format. `Mede` receives the write end and writes `taxa` as its last act, after the database is closed and its file removed. When no employee was provisioned it returns 1 without writing, which keeps the present failure rule, and a failed write also returns 1.

The fork moves into `MedeEmFilho`, which returns the rate or an empty `std::optional`. The parent closes its own copy of the write end before reading. Without that, a child that dies without writing would leave the parent blocked in `read` forever, because the pipe would still have a writer. With it, a crash or an exception in the child ends in end-of-file, `recebida` is false, and the measurement counts as failed. The child still reports an exception on the error output with N and the number of workers, as it does now.

This also closes a hole in the present loop. When `fork` returns -1, the parent calls `waitpid(-1, ...)`, which finds no child and leaves `estado` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `falhas` does not grow and the program can exit with 0 having measured nothing. In the new function nothing arrives through the pipe in that case, so the result is empty and `falhas` is incremented. A failed `pipe` gives the same result, and both say so through `std::perror`.

The order of the repetitions deserves a choice. Measuring one worker K times and then two workers K times would let a slow drift of the machine, such as heat or another job starting, fall on one group only and look like a difference between them. I put the repetition in the outer loop and the worker counts in the inner one, so with K = 3 the order is 1, 2, 1, 2, 1, 2. With K = 1 this is exactly the present order.

For the central figure I take the median rather than the mean, since one disturbed run would drag a mean along with it. The lowest and highest rates are printed beside it to show the spread. Suppose three repetitions with one worker give 410, 395 and 402 provisions per second, and those with two workers give 700, 724 and 716. Today three separate invocations print those six lines and stop there. The new summary gives a median of 402 with 395 and 410 as extremes, a median of 716 with 700 and 724, and a gain of 1.78. For an even count the median is the mean of the two middle values, so 395 and 410 alone give 402.5.

Failures must not distort the summary. Only rates that arrived enter `taxas`, and the summary line carries `medidas`, the number of rates behind it, so two successes out of three are visible as such. A worker count with no successful measurement has no line, and the gain is printed only when there are two medians. That also covers FOLHA_BENCH_TRABALHADORES, which leaves a single worker count and therefore nothing to compare. The exit status still turns to 1 if any repetition fails.

There is one trap in letting the parent print. Until now it writes nothing to standard output, so a fork copies an empty buffer. With output going to a file, a summary left in the buffer would be inherited by the next child, whose own `std::fflush(stdout)` would write it a second time. `ImprimeResumo` therefore flushes before it returns, and no fork happens between its first `std::printf` and that flush.

The default has to stay quiet. `Repeticoes` gives 1 when the variable is absent, and the summary is printed only above 1, so scripts that read today's lines get the same ones. A value that is not a number, zero or a negative one also counts as 1, because a benchmark that silently measures nothing would be worse than one that ignores a bad value. The opening comment has to describe the variable, since that is where the other FOLHA_BENCH_ settings are explained.

To check it, I would run a small N with no variable and confirm that there is one line per worker count and no summary. Then I would run K = 3 with output redirected to a file and two sizes, expecting six measurement lines and one summary per size, with no summary appearing twice. A run limited to one worker count should show no gain line. Finally, a child made to fail should leave `medidas` one short and the exit status at 1.

@@ -6,7 +6,9 @@
 // two only; FOLHA_BENCH_IMPRESSAO=1 also prints, for each table the provision writes, its rows and a digest of their
 // values (the same digest before and after a change of the engine: the same rows stored). FOLHA_BENCH_SEGUINTE=1
 // measures February instead, the month after the company's first provision month, January stored first (untimed):
-// last month's provision is there and nothing of January is simulated.
+// last month's provision is there and nothing of January is simulated. FOLHA_BENCH_REPETICOES=K makes each
+// measurement K times (the numbers of workers in turn) and prints, after each N, the median, lowest and highest
+// rate of each number of workers and the gain of the second worker.
 #include "../app/CalculoFolha.h"
 #include "GeradorColaboradores.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
 bool MesSeguinte() {
     const char *s = std::getenv("FOLHA_BENCH_SEGUINTE");
     return s && *s == '1';
+}
+
+//! How many times each measurement is made: 1 unless FOLHA_BENCH_REPETICOES gives more.
+int Repeticoes() {
+    const char *s = std::getenv("FOLHA_BENCH_REPETICOES");
+    return s ? std::max(1, std::atoi(s)) : 1;
 }
 
 //! Rows and a digest of every value of a table (rows sorted, so the order of writing does not count).
@@ -54,8 +63,8 @@
     std::printf("  %-34s %8zu linhas  %016llx\n", tabela, linhas.size(), (unsigned long long)h);
 }
 
-//! One measurement, in the child process.
-int Mede(int n, int trabalhadores) {
+//! One measurement, in the child process; its rate goes to the parent through the pipe end `saida`.
+int Mede(int n, int trabalhadores, int saida) {
     const std::string path = "/tmp/folha-bench-provisao-ferias-" + std::to_string(::getpid()) + ".fdb";
     std::filesystem::remove(path);
     CriarBancoDeDados(path, {PastaDoProjeto("db/schema"), PastaDoProjeto("db/demo")});
@@ -81,10 +90,11 @@
                            .rows.at(0)
                            .at(0)
                            .AsInteger();
+    const double taxa = r.calculados.size() / r.segundos;
     std::printf("%d  N=%6d  trabalhadores=%d  provisionados=%6zu  %7.1f s  %7.1f provisões/s  linhas %d  erros %d  "
                 "inconsistências %zu\n",
-                ref, n, trabalhadores, r.calculados.size(), r.segundos, r.calculados.size() / r.segundos, linhas,
-                r.erros, r.inconsistencias.size());
+                ref, n, trabalhadores, r.calculados.size(), r.segundos, taxa, linhas, r.erros,
+                r.inconsistencias.size());
     if (const char *imp = std::getenv("FOLHA_BENCH_IMPRESSAO"); imp && *imp == '1')
         for (const char *t : {"QRHF_EMP_TPROVISAOFERIAS", "QRHF_EMP_TPROVISAOFERIAS_DET", "TOL_QRHF_EMP_TPROVFER",
                               "QSUC_EMPRESAS_TLAN", "TOL_QRHF_EMP_TPROVFER_DET"})
@@ -96,7 +106,59 @@
     SetConexaoAtual(nullptr);
     con.reset();
     std::filesystem::remove(path);
-    return r.calculados.empty() ? 1 : 0;
+    if (r.calculados.empty())
+        return 1;
+    return write(saida, &taxa, sizeof taxa) == static_cast<ssize_t>(sizeof taxa) ? 0 : 1;
+}
+
+//! One measurement in a child process of its own: its rate, or nothing when it failed.
+std::optional<double> MedeEmFilho(int n, int trabalhadores) {
+    int canal[2];
+    if (pipe(canal) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    const pid_t filho = fork();
+    if (filho < 0)
+        std::perror("fork");
+    if (filho == 0) {
+        try {
+            _exit(Mede(n, trabalhadores, canal[1]));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "N=%d trabalhadores=%d: %s\n", n, trabalhadores, e.what());
+            _exit(1);
+        }
+    }
+    // Closed here first: a child that dies without writing then ends the read.
+    close(canal[1]);
+    double taxa = 0;
+    const bool recebida = read(canal[0], &taxa, sizeof taxa) == static_cast<ssize_t>(sizeof taxa);
+    close(canal[0]);
+    int estado = 0;
+    waitpid(filho, &estado, 0);
+    if (!recebida || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+        return std::nullopt;
+    return taxa;
+}
+
+//! The median, lowest and highest of the rates measured with each number of workers, and the gain from the
+//! first number to the second when both have rates.
+void ImprimeResumo(int n, const std::vector<int> &trabalhadores, std::vector<std::vector<double>> taxas) {
+    std::vector<double> medianas;
+    for (size_t i = 0; i < trabalhadores.size(); ++i) {
+        std::vector<double> &t = taxas[i];
+        if (t.empty())
+            continue;
+        std::sort(t.begin(), t.end());
+        medianas.push_back((t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2);
+        std::printf("  resumo  N=%6d  trabalhadores=%d  medidas=%zu  mediana %7.1f  menor %7.1f  maior %7.1f "
+                    "provisões/s\n",
+                    n, trabalhadores[i], t.size(), medianas.back(), t.front(), t.back());
+    }
+    if (medianas.size() == 2)
+        std::printf("  ganho de %d para %d trabalhadores: %.2f vezes\n", trabalhadores[0], trabalhadores[1],
+                    medianas[1] / medianas[0]);
+    std::fflush(stdout); // the next child would inherit what is left in the buffer and print it again
 }
 
 } // namespace
@@ -107,21 +169,21 @@
         tamanhos.push_back(std::atoi(argv[i]));
     if (tamanhos.empty())
         tamanhos = {1000};
+    const int repeticoes = Repeticoes();
+    const std::vector<int> trabalhadores = bench::TrabalhadoresMedidos();
     int falhas = 0;
-    for (int n : tamanhos)
-        for (int trabalhadores : bench::TrabalhadoresMedidos()) {
-            const pid_t filho = fork();
-            if (filho == 0) {
-                try {
-                    _exit(Mede(n, trabalhadores));
-                } catch (const std::exception &e) {
-                    std::fprintf(stderr, "N=%d trabalhadores=%d: %s\n", n, trabalhadores, e.what());
-                    _exit(1);
-                }
+    for (int n : tamanhos) {
+        std::vector<std::vector<double>> taxas(trabalhadores.size());
+        // The numbers of workers in turn, so that a drift of the machine falls on both alike.
+        for (int vez = 0; vez < repeticoes; ++vez)
+            for (size_t i = 0; i < trabalhadores.size(); ++i) {
+                if (const std::optional<double> taxa = MedeEmFilho(n, trabalhadores[i]))
+                    taxas[i].push_back(*taxa);
+                else
+                    ++falhas;
             }
-            int estado = 0;
-            waitpid(filho, &estado, 0);
-            falhas += !(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-        }
+        if (repeticoes > 1)
+            ImprimeResumo(n, trabalhadores, taxas);
+    }
     return falhas ? 1 : 0;
 }
